TQuarnSysOptions describes each display unit in several separate places. The scale factor and the short suffix sit in two parallel switches over the unit, and Load has its own range check for a stored ordinal. Load and Save also each spell out the same four ini key names, so a typo in one of them would silently lose a setting. Please make each of these facts stand once in this file, so that the factor, the suffix and the accepted range cannot drift apart. Results, suffixes, fallbacks and the saved ini format must stay exactly as they are.

GetUnitScaleValue and UnitsShortStr both run a switch over FUnits with the same five cases: asoduPoints, asoduCentimeters, asoduMillimeters, asoduInches and asoduPicas. One returns a number and the other a short text, but they answer the same kind of question, namely what belongs to this unit. The structure is written twice, and only the returned constants differ.

The set of valid units appears a third time in Load, as the test `units >= asoduPoints && units <= asoduPicas`. That test names the first and the last enumerator directly. If a unit were appended after asoduPicas, both switches would need a case and this bound would need a new end. Forgetting the bound would be the worst of these slips, because a saved new unit would quietly come back as centimetres.

Load and Save have a similar problem with strings. "SpellCheckerDLLPath", "SpellCheckerDictPath", "SpellSelectedLanguage" and "Units" are typed once for reading and once for writing. The compiler cannot relate the two literals, so a misspelling on one side compiles cleanly. The value is then written under one name and looked up under another, and Load falls back to an empty string or to centimetres.

For the units I want a small table in an unnamed namespace, with one row per unit holding the factor and the suffix. The enumerators start at zero and run without gaps, so the ordinal can serve directly as the index. A lookup function takes the ordinal and returns the row, or a null pointer when the ordinal has no row. GetUnitScaleValue and UnitsShortStr then become a lookup followed by a choice between the row's value and the existing fallback.

The lookup takes an int32_t rather than the enumeration type because Load has to ask about a raw number from the file before it may cast it. Load can then accept an ordinal exactly when the table has a row for it, which makes the accepted range and the described units the same thing. The cast still happens after the check, so a wide value such as 260 is judged as 260 and not after truncation to the enumeration's 8-bit underlying type. FUnits converts implicitly to int32_t, so the two accessors need no cast.

A shorter alternative for GetUnitScaleValue would be to return PtToUnit(1, FUnits), since the comment already says the factors are the same. I prefer not to, because the fallback for an unlisted value would then depend on what that helper does with it, and the present function promises a factor of 1. It would also leave the suffix switch and the range check as they are. Keeping the same constant expressions, such as 2.54 / 72 and 1.0 / 6, preserves the returned doubles without any further argument.

For the ini keys, named constants are enough. I considered a table that pairs each key with a member, so that Load and Save could loop over the three strings. The string members are private, so a table outside the class would have to go through accessors, and that is more machinery than three strings deserve. With constants a misspelled name is a compile error, and the code still reads as plain reads and writes in the same order.

A switch does have one advantage: many compilers warn when an enumerator has no case. A table loses that, so I add a static_assert that compares the number of rows with the size of TQuarnSysOptDistUnitNames from units.h, which holds five names. The table is a plain array without a stated length, because an explicit length would fill a forgotten row with zeros and hide the mistake. The assertion checks only the count, so the row order still needs care, and a comment on each row names its enumerator.

Take a file with Units=4. Today 4 lies within the bounds in Load, FUnits becomes asoduPicas, the scale is 1.0 / 6 and the suffix is "pc", so 72 points scale to 12. With the table, ordinal 4 finds the fifth row, which holds the same 1.0 / 6 and "pc". With Units=7 the present comparison fails against asoduPicas and FUnits becomes asoduCentimeters. The lookup returns null for 7, and Load makes the same choice, giving 2.54 / 72 and "cm". A value of -1 is rejected by the lower bound in both forms.

SetUnits could in principle receive a cast value that is none of the enumerators. Today such a value falls past both switches, so the scale is 1 and the short text is empty. The null result of the lookup maps to the same two fallbacks. The suffix for inches is "ln", which looks odd, but the tests expect "1.00 ln" in formatted text, so I carry it into the table unchanged.

The stored format needs particular care because users have files on disk. The constants hold the same key texts, and Save still writes the unit as its ordinal, so existing files keep their meaning. The comment there about reordering the enumerators remains correct, and the table adds a second reason not to reorder them carelessly. The table and keys are constexpr, so they bring no initialisation order question either.

A test should pin the factor and the suffix for all five units, which the existing checks on UnitsShortStr and GetUnitScaleValue probably cover already. Beyond that, it is worth loading ordinals 0 and 4 as the accepted ends, and -1 and 5 as the nearest rejected values that must yield centimetres. A round trip through Save and Load would not notice a key renamed on both sides at once, so one check should read the four literal key names directly from the ini file after Save.

@@ -5,9 +5,45 @@
  * pointer, so it has to be set before either is called.
  */
 #include "model/core/sys_options.h"
+
+#include <iterator>
+
 #include "model/core/units.h"
 
 namespace quarn {
+
+namespace {
+
+// The keys Load reads and Save writes; files already saved hold these names.
+constexpr UStringView SpellCheckerDLLPathKey = u"SpellCheckerDLLPath";
+constexpr UStringView SpellCheckerDictPathKey = u"SpellCheckerDictPath";
+constexpr UStringView SpellSelectedLanguageKey = u"SpellSelectedLanguage";
+constexpr UStringView UnitsKey = u"Units";
+
+struct TUnitInfo {
+  double Scale;  // the factor from points to the unit
+  UStringView ShortStr;
+};
+
+// One row per display unit, indexed by the ordinal of TQuarnSysOptDistUnit. The same factors as
+// PtToUnit: a pica is 6 points here too.
+constexpr TUnitInfo UnitInfos[] = {
+    {1, u"pt"},          // asoduPoints
+    {2.54 / 72, u"cm"},  // asoduCentimeters
+    {25.4 / 72, u"mm"},  // asoduMillimeters
+    {1.0 / 72, u"ln"},   // asoduInches
+    {1.0 / 6, u"pc"},    // asoduPicas
+};
+static_assert(std::size(UnitInfos) == TQuarnSysOptDistUnitNames.size(),
+              "every display unit needs a row");
+
+// The row of a unit's ordinal; nullptr when the ordinal is outside the enumeration.
+const TUnitInfo* FindUnitInfo(int32_t AOrdinal) {
+  if (AOrdinal < 0 || AOrdinal >= static_cast<int32_t>(std::size(UnitInfos))) return nullptr;
+  return &UnitInfos[AOrdinal];
+}
+
+}  // namespace
 
 // Copy assignment is deleted, so a new option is carried over only if it gets its own line here.
 void TQuarnSysOptions::Assign(const TQuarnSysOptions& AOpts) {
@@ -27,24 +63,23 @@
 
 void TQuarnSysOptions::Load(UStringView ASectionName) {
   if (!FIniFile) return;
-  FSpellCheckerDLLPath = FIniFile->ReadString(ASectionName, u"SpellCheckerDLLPath", UString());
-  FSpellCheckerDictPath = FIniFile->ReadString(ASectionName, u"SpellCheckerDictPath", UString());
-  FSpellSelectedLanguage = FIniFile->ReadString(ASectionName, u"SpellSelectedLanguage", UString());
-  int32_t units = FIniFile->ReadInteger(ASectionName, u"Units", asoduCentimeters);
+  FSpellCheckerDLLPath = FIniFile->ReadString(ASectionName, SpellCheckerDLLPathKey, UString());
+  FSpellCheckerDictPath = FIniFile->ReadString(ASectionName, SpellCheckerDictPathKey, UString());
+  FSpellSelectedLanguage = FIniFile->ReadString(ASectionName, SpellSelectedLanguageKey, UString());
+  int32_t units = FIniFile->ReadInteger(ASectionName, UnitsKey, asoduCentimeters);
   // An ordinal outside the enumeration (a hand-edited or foreign file) falls back to the default
   // rather than leaving an invalid unit behind.
-  FUnits = (units >= asoduPoints && units <= asoduPicas) ? static_cast<TQuarnSysOptDistUnit>(units)
-                                                         : asoduCentimeters;
+  FUnits = FindUnitInfo(units) ? static_cast<TQuarnSysOptDistUnit>(units) : asoduCentimeters;
 }
 
 void TQuarnSysOptions::Save(UStringView ASectionName) {
   if (!FIniFile) return;
-  FIniFile->WriteString(ASectionName, u"SpellCheckerDLLPath", FSpellCheckerDLLPath);
-  FIniFile->WriteString(ASectionName, u"SpellCheckerDictPath", FSpellCheckerDictPath);
-  FIniFile->WriteString(ASectionName, u"SpellSelectedLanguage", FSpellSelectedLanguage);
+  FIniFile->WriteString(ASectionName, SpellCheckerDLLPathKey, FSpellCheckerDLLPath);
+  FIniFile->WriteString(ASectionName, SpellCheckerDictPathKey, FSpellCheckerDictPath);
+  FIniFile->WriteString(ASectionName, SpellSelectedLanguageKey, FSpellSelectedLanguage);
   // The unit is stored as its ordinal, so reordering the enumerators would change the meaning of
   // files already saved.
-  FIniFile->WriteInteger(ASectionName, u"Units", static_cast<int32_t>(FUnits));
+  FIniFile->WriteInteger(ASectionName, UnitsKey, static_cast<int32_t>(FUnits));
 }
 
 double TQuarnSysOptions::ValToUnit(double APtValue) const { return PtToUnit(APtValue, FUnits); }
@@ -80,37 +115,15 @@
 // Multiply points by this factor: 72 points give 72 * 2.54 / 72 = 2.54 centimetres, or 72 / 6 = 12
 // picas.
 double TQuarnSysOptions::GetUnitScaleValue() const {
-  // The same factors as PtToUnit: a pica is 6 points here too.
-  switch (FUnits) {
-    case asoduPoints:
-      return 1;
-    case asoduCentimeters:
-      return 2.54 / 72;
-    case asoduMillimeters:
-      return 25.4 / 72;
-    case asoduInches:
-      return 1.0 / 72;
-    case asoduPicas:
-      return 1.0 / 6;
-  }
-  // Reached only when FUnits holds none of the listed units; points then pass through unscaled.
-  return 1;
+  const TUnitInfo* info = FindUnitInfo(FUnits);
+  // There is no row only when FUnits holds none of the listed units; points then pass through
+  // unscaled.
+  return info ? info->Scale : 1;
 }
 
 UString TQuarnSysOptions::UnitsShortStr() const {
-  switch (FUnits) {
-    case asoduPoints:
-      return u"pt";
-    case asoduCentimeters:
-      return u"cm";
-    case asoduMillimeters:
-      return u"mm";
-    case asoduInches:
-      return u"ln";
-    case asoduPicas:
-      return u"pc";
-  }
-  return UString();
+  const TUnitInfo* info = FindUnitInfo(FUnits);
+  return info ? UString(info->ShortStr) : UString();
 }
 
 }  // namespace quarn
